Most refusals of a metadata rewrite are tested only with nothing at the output path, so a rewrite that emptied or deleted a user's existing file before refusing could go unnoticed. Add coverage that an older output file keeps its content when the source is no JPEG, already has an Exif or XMP segment, or when the XMP packet file is too large or missing.

`HasOutput` only asks whether a file exists at the output path, and `m_output` begins as a fresh path where nothing stands. A refused run followed by `EXPECT_FALSE(rewriting.HasOutput())` therefore shows that no new file is left behind. It does not show what happens to a file that was already there. For a user the second case is the costly one, because a rewrite that is refused and still truncates an older picture destroys data.

The gap matters because a plausible regression passes the present check. Suppose `RewriteMetadata` opened the output first, found the source unusable and then removed the output to clean up. With the source text "no image" and an empty output path, the result is still `LMD_E_BAD_FORMAT` and `HasOutput()` is still false. If the path holds the 13 bytes of "an older file" beforehand, the same regression loses them, and a comparison of the content fails. With the order that `MetadataRewrite.h` documents, where the output is created only after these decisions, the 13 bytes are still there after the run.

I want the older file and the comparison in one member of `Rewriting`, next to `Run`. `OutputPath` and `Output` would let a test write the file and compare it by hand, but that repeats the same steps for five refusals and makes it easy to forget the comparison in one of them. Putting the older file into `Run` itself is no alternative, since tests that check for a missing output need the path to stay empty. The new member, `RunKeepingOlderOutput`, calls `Run` and returns its `HRESULT`, so each case still states the exact code it expects and the check that the source is unchanged still applies.

The cases are the refusals that the header places before the output is opened: `LMD_E_BAD_FORMAT`, `LMD_E_HAS_EXIF`, `LMD_E_XMP_FOUND`, `LMD_E_BUFFER_TOO_SMALL` for the packet and `LMD_E_OPEN_FAILED` for a packet path that leads nowhere. A packet of 65505 bytes is one more than `kMaxSegmentPacket`, so it is the smallest that must be refused. Records that are too large for a segment are probably covered against an older file elsewhere in these tests, so I leave them out. I also leave out failures during the copying, because the header says that what was written before such a failure stays. The comment on the new member should state that limit, so that nobody uses it for a cut source.

Each case gets its own `Rewriting`, so no packet or set of records carries over from one refusal to the next. None of them sets `overwrite`: that field says whether the source may have an EXIF segment, and the Exif case depends on it being false. The natural place for the test is just before `OlderOutputIsReplacedWhole`, because the two describe both fates of an older file: it is kept on a refusal and replaced on success. Only the tests change, and the program's behaviour stays as it is.

@@ -82,6 +82,16 @@
     m_request.source = &source;
     const HRESULT result = RewriteMetadata(m_request);
     EXPECT_EQ(m_source.Read(), m_before);
+    return result;
+  }
+  // Runs with an older file at the output path and checks that the file keeps its content. This is
+  // for refusals that are decided before the output is opened; a copy that fails halfway has
+  // already replaced the file.
+  HRESULT RunKeepingOlderOutput() {
+    const Bytes older = Text("an older file");
+    WriteFile(m_output, older);
+    const HRESULT result = Run();
+    EXPECT_EQ(Output(), older);
     return result;
   }
   // The output counts as present if the file exists at all, whatever it holds.
@@ -295,6 +305,29 @@
   EXPECT_FALSE(rewriting.HasOutput());
 }
 
+// A missing output after a refusal does not show that an older file would have survived it.
+TEST(MetadataRewrite, RefusalsKeepAnOlderOutput) {
+  const Records records = MakeRecord();
+  Rewriting noImage(Text("no image"));
+  EXPECT_EQ(noImage.With(records).RunKeepingOlderOutput(), LMD_E_BAD_FORMAT);
+
+  Rewriting oldExif(Jpeg().Exif(Zeros(8)).Scan().Build());
+  EXPECT_EQ(oldExif.With(records).RunKeepingOlderOutput(), LMD_E_HAS_EXIF);
+
+  Rewriting oldPacket(Jpeg().Xmp("<x/>").Scan().Build());
+  EXPECT_EQ(oldPacket.WithPacket(Text(kShortPacket)).RunKeepingOlderOutput(), LMD_E_XMP_FOUND);
+
+  // One byte more than a segment takes.
+  Rewriting largePacket(Jpeg().Scan().Build());
+  largePacket.With(records).WithPacket(Bytes(kMaxSegmentPacket + 1, 'x'));
+  EXPECT_EQ(largePacket.RunKeepingOlderOutput(), LMD_E_BUFFER_TOO_SMALL);
+
+  const WideString missing = TempPath();
+  Rewriting missingPacket(Jpeg().Scan().Build());
+  missingPacket.With(records).Request().packet = missing.c_str();
+  EXPECT_EQ(missingPacket.RunKeepingOlderOutput(), LMD_E_OPEN_FAILED);
+}
+
 TEST(MetadataRewrite, OlderOutputIsReplacedWhole) {
   const Records records = MakeRecord();
   Rewriting rewriting({0xFF, 0xD8, 0xFF, 0xD9});
